The tests of the inverter identity check say too little about a refusal with one complaint. When only the capacity is wrong, they compare only the first complaint number, so a stray second complaint would pass, in the result or in the warning box. A wrong type with the right capacity, and an unknown capacity on a known type, have no case. No case runs the whole check on a C rating, though 0.75 and 0.75C share a code. Please cover these, and have each ordinary refusal verify the names, both complaints and the box. The existing expectations must stay.

The refusal tests each verify a different part of the same outcome. The mismatch test looks at the confirmation flag, both complaint numbers, and the caption and icon of the box. The test for unknown codes looks at the complaint numbers and leaves out the flag. The test without a link looks at the flag and leaves out the numbers. None of the three compares `typeName` or `capacityName` of the result with what the box says.

The weakest spot is the refusal with one complaint. With `FB07` at 1 and `FB05` at 20, the check for "RVE40" and "-2S0004" only has its `firstComplaint` compared with 75. If the result also carried 77 as `secondComplaint`, that line would still pass.

The box does not catch it either. `prompter.expect` takes a fragment that the message must contain, not the complete text. The fragment "M78RVE400.75\n\nM75" is found just as well in "M78RVE400.75\n\nM75\nM77", so a superfluous complaint line goes unnoticed. For a user, that line would be a misleading statement about the inverter on the line.

I want one fixture function, `checkWarns`, that runs an ordinary check and verifies the whole refusal. It takes the selected type and capacity and a small `Refusal` value with the names read back and the complaint numbers. The alternative is to add the missing expectations to each test by hand, but that repeats about eight lines per case, and the uneven coverage probably came from just that kind of repetition. A struct also reads better than six positional arguments, because the selected names and the names read back are easy to swap.

`Refusal::second` defaults to 0, which is also the default of `secondComplaint` in `IdentityCheckResult`. A case with one complaint therefore names one number, and the function still compares the second one with 0. For the capacity-only example above, a result of 75 and 77 passes today and fails with `checkWarns`, while 75 and 0 passes in both.

For the box, I build the expected text from the same values and queue it with `prompter.expect` before the call. Afterwards I count how often "\nM7" occurs in the text that was shown. For 74 and 75 the count is 2, because the empty line before the first complaint supplies its line break. For 75 alone it is 1. The text with a stray "\nM77" gives 2 where 1 is expected, so it fails.

I considered comparing the whole text for equality instead. The present expectations only establish a fragment, though, so they do not settle whether anything such as a closing line break follows the last complaint. Counting complaint lines checks what matters here without adding a requirement about the end of the text. The fixture's messages are "M" plus their number, so the numbers 74 to 77 all begin with "M7" and the count covers them.

The function reads `prompter.asked().back()`, which is only meaningful if this call showed a box. I therefore record the number of messages before the check and assert that it has grown by exactly one. If no box appeared, the assertion ends the function before an empty list or an older message is read. A `SCOPED_TRACE` with the selected names tells which call failed, since the expectations now share the same source lines. The four existing refusals lose nothing by moving there: the flag, the numbers, the caption "Tarvel" and the warning icon are all verified in the function.

With that in place, the missing cases become short. Selecting "RVE402" with "-2S0004" while the inverter reads as RVE40 with -2S0004 must give 74 alone. Setting `FB05` to 11 on a known RVE40 must read back as "RVE40" and "Err" and give 77 alone, because 11 names no capacity of that type. Together with the existing capacity mismatch, each of these separates the type's complaint from the capacity's.

The C rating needs a test of its own at the level of the whole check. The direct `IdentifyCapacity` case already shows that code 20 becomes "0.75C" when `FB72` is 432, but it does not show that `CheckInverterIdentity` uses that distinction. With 432, selecting "0.75C" must be confirmed, and selecting "0.75" must be refused with "0.75C" read back and complaint 75. With 431, the roles are reversed. Testing both directions matters, because a check that ignored the suffix would confirm a wrong selection in at least one of them.

In that test, the confirmed calls stay plain `check` calls. They show no box, and `ScriptedPrompter` fails the test on a question that the script did not expect, so silence needs no separate assertion there. I leave `checkWarns` without a transfer mode: an export asks with other texts and can confirm the identity after all, so its outcome does not fit a function that always expects a refusal.

The comment at the top of the file says that any message box must be queued before the call that shows it. A reader who follows that literally would queue the warning twice, and the prompter reports an expected message that never comes. The comment has to say that `checkWarns` queues its own box and that the rule holds for the others. The description of the box's text moves from the mismatch test to the new function, where the text is now built. Everything stays within the tests, and the expectations rest on names and complaint numbers that the existing cases and the result's declaration already establish.

@@ -4,8 +4,9 @@
  * definitions for the com numbers the job touches, a message table whose entry 0 is "Tarvel" and
  * whose entry i is "M<i>", and a small catalog text. It then seeds the inverter so that it reads
  * as RVE40 with capacity -2S0004. Each test changes single values with inverter.set and checks the
- * names or the CheckInverterIdentity result. Any message box must be queued with prompter.expect
- * before the call that shows it.
+ * names or the CheckInverterIdentity result. A check that must end in the warning box goes through
+ * checkWarns, which queues that box itself; any other message box must be queued with
+ * prompter.expect before the call that shows it.
  */
 #include "FakeSerialPort.h"
 #include "InProcessInverter.h"
@@ -83,6 +84,42 @@
                                               language);
     }
 
+    // What a refused check reports: the names read back and the complaints; `second` is 0 when
+    // there is one complaint.
+    struct Refusal {
+        const char* typeName;
+        const char* capacityName;
+        int first;
+        int second = 0;
+    };
+
+    // Runs an ordinary check that must refuse the inverter, and verifies its result and its box.
+    // The text is message 78 with the names read back, an empty line, then one line per complaint.
+    void checkWarns(const char* type, const char* capacity, const Refusal& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "selected " << type << " " << capacity);
+        QString text = QStringLiteral("M78") + QString::fromLatin1(expected.typeName)
+            + QString::fromLatin1(expected.capacityName) + QStringLiteral("\n\nM") + QString::number(expected.first);
+        if (expected.second != 0)
+            text += QStringLiteral("\nM") + QString::number(expected.second);
+        prompter.expect(text);
+        const size_t before = prompter.asked().size();
+
+        const IdentityCheckResult r = check(type, capacity);
+        EXPECT_FALSE(r.IdentityConfirmed);
+        EXPECT_EQ(r.typeName, expected.typeName);
+        EXPECT_EQ(r.capacityName, expected.capacityName);
+        EXPECT_EQ(r.firstComplaint, expected.first);
+        EXPECT_EQ(r.secondComplaint, expected.second);
+
+        ASSERT_EQ(prompter.asked().size(), before + 1);
+        const PromptMessage& box = prompter.asked().back();
+        EXPECT_EQ(box.caption, "Tarvel");
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+        // expect matches a fragment, which would let a further complaint line pass.
+        EXPECT_EQ(box.text.count(QStringLiteral("\nM7")), expected.second != 0 ? 2 : 1);
+    }
+
     // Declaration order is construction order: the port, inverter, link and identity take
     // references to members declared above them.
     ManualClock clock;
@@ -132,6 +169,21 @@
     EXPECT_EQ(identity.ReadCapacitySuffix(), "");
 }
 
+TEST_F(IdentityTest, CheckTellsTheCRatingApart)
+{
+    // 0.75 and 0.75C have one capacity code, so FB72 decides which of them is confirmed.
+    inverter.set(0xFB05, 20);
+    inverter.set(0xFB72, 432);
+    const IdentityCheckResult r = check("RVE40", "0.75C");
+    EXPECT_TRUE(r.IdentityConfirmed);
+    EXPECT_EQ(r.capacityName, "0.75C");
+    checkWarns("RVE40", "0.75", {"RVE40", "0.75C", 75});
+
+    inverter.set(0xFB72, 431);
+    EXPECT_TRUE(check("RVE40", "0.75").IdentityConfirmed);
+    checkWarns("RVE40", "0.75C", {"RVE40", "0.75", 75});
+}
+
 TEST_F(IdentityTest, MatchingInverterIsConfirmedSilently)
 {
     IdentityCheckResult r = check("RVE40", "-2S0004");
@@ -153,31 +205,26 @@
 
 TEST_F(IdentityTest, MismatchOutsideAnExportIsAWarning)
 {
-    // The text is message 78 with the names read back, an empty line, then one line per complaint,
-    // here 74 and 75.
-    prompter.expect("M78RVE40-2S0004\n\nM74\nM75");
-    const IdentityCheckResult r = check("RVE402", "-4T0015");
-    EXPECT_FALSE(r.IdentityConfirmed);
-    EXPECT_EQ(r.firstComplaint, 74);
-    EXPECT_EQ(r.secondComplaint, 75);
-    EXPECT_EQ(prompter.asked().back().caption, "Tarvel");
-    EXPECT_EQ(prompter.asked().back().icon, MessageIcon::Warning);
+    checkWarns("RVE402", "-4T0015", {"RVE40", "-2S0004", 74, 75});
+
+    // Only the type is wrong: the capacity gets no complaint.
+    checkWarns("RVE402", "-2S0004", {"RVE40", "-2S0004", 74});
 }
 
 TEST_F(IdentityTest, UnknownCodesComplainWith76And77)
 {
     inverter.set(0xFB07, 9);
-    prompter.expect("M78ErrErr\n\nM76\nM77");
-    const IdentityCheckResult r = check("RVE40", "-2S0004");
-    EXPECT_EQ(r.firstComplaint, 76);
-    EXPECT_EQ(r.secondComplaint, 77);
+    checkWarns("RVE40", "-2S0004", {"Err", "Err", 76, 77});
 
     // Only the capacity is wrong: its complaint comes first.
     inverter.set(0xFB07, 1);
     inverter.set(0xFB05, 20);
     // FB05 20 reads as 0.75, without C, because FB72 is still 0.
-    prompter.expect("M78RVE400.75\n\nM75");
-    EXPECT_EQ(check("RVE40", "-2S0004").firstComplaint, 75);
+    checkWarns("RVE40", "-2S0004", {"RVE40", "0.75", 75});
+
+    // The type is known and right, but 11 is no capacity code of it.
+    inverter.set(0xFB05, 11);
+    checkWarns("RVE40", "-2S0004", {"RVE40", "Err", 77});
 }
 
 TEST_F(IdentityTest, ExportAsksAndOkConfirms)
@@ -198,9 +245,7 @@
     // No reply reaches the link, so both names read back as Err and the complaints are those for
     // unknown codes.
     inverter.onDevice("/dev/elsewhere");
-    prompter.expect("M78ErrErr\n\nM76\nM77");
-    const IdentityCheckResult r = check("RVE40", "-2S0004");
-    EXPECT_FALSE(r.IdentityConfirmed);
+    checkWarns("RVE40", "-2S0004", {"Err", "Err", 76, 77});
 }
 
 } // namespace
